The helper that turns hex text into bytes for the WKB reader tests hides typing mistakes. It drops an odd last digit, and it takes pairs such as "0G" or "-1" as bytes. A test can then pass on input that nobody meant to write. Such hex should make the test fail with a message that shows the text, while well-formed hex, including an empty string, keeps giving the same bytes.

from_hex takes two characters at a time and hands them to std::stoul in base 16. Two kinds of mistake get past it. The loop condition i + 1 < hex.size() stops when one digit is left, so an odd last digit vanishes. Separately, std::stoul is more lenient than a hex table needs: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use without reporting that. It throws only when it finds no digit at all, so some typos are caught and others become bytes.

With the present lines, "0101000" gives the three bytes 01 01 00, exactly what "010100" gives, so a lost or doubled digit at the end leaves no trace. "0G" gives the byte 00 because parsing stops at G, " 1" and "+1" both give 01, and "-1" wraps around and is cut down to FF. This matters for a reader test in particular, because an input that is meant to be broken in one way can be broken in another and still produce an error. With the new lines, each of these strings throws std::invalid_argument before any byte is produced.

I check the whole string up front instead of asking std::stoul how many characters it consumed. The consumed count would expose "0G", but " 1" and "-1" both consume two characters and would still pass. One find_first_not_of over the hex digits covers the stray characters together and also yields the index for the message. The length check comes first, and after it the loop can simply run while i < hex.size(), since every step has a full pair. Both upper and lower case digits stay valid, as they are for std::stoul.

I throw rather than record a failure with ADD_FAILURE and carry on. After a mistyped literal there is no meaningful byte sequence to return, and walk would feed whatever came back to the reader and add a confusing second mismatch. GoogleTest normally reports an uncaught exception as a failure of the running test, and the message carries the hex text. The cost is that remaining cases in the same loop do not run until the literal is corrected, which I accept. std::invalid_argument is also what std::stoul already throws for a pair without any digit, so the helper keeps a single exception type, and it needs the stdexcept header.

The helper gets its own test, since a silent slip here weakens the checks built on it. It should pin down that mixed-case digits and the empty string still convert, that odd lengths are refused both for a lone digit and after complete pairs, and that "0G", " 1", "+1" and "-1" are refused although their length is even. The existing inputs should all have an even number of plain hex digits, but that still has to be confirmed by running the suite, because an odd literal would now fail its test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 using velmor::formats::read_wkb;
 using velmor::test::EventTrace;
 
-// Reads two hex digits at a time with std::stoul in base 16. The loop needs two digits left, so an
-// odd last digit is dropped and an empty string gives no bytes.
+// Reads two hex digits at a time with std::stoul in base 16; an empty string gives no bytes. An odd
+// number of digits or a character that is no hex digit throws, which fails the running test, so a
+// mistyped input cannot pass for a shorter or different one.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
+    }
+    const auto bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("no hex digit at index " + std::to_string(bad) + " of \"" + hex + "\"");
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -40,6 +49,20 @@
 
 std::string walk(const std::string& hex) {
     return walk_bytes(from_hex(hex));
+}
+
+// The other tests are only as good as their hex, so the helper itself must refuse mistyped text.
+TEST(WkbReader, MistypedHexIsRefused) {
+    EXPECT_EQ(from_hex("00fFA0"), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA0}));
+    EXPECT_TRUE(from_hex("").empty());
+    // A digit too many or too few, alone and after complete pairs.
+    for (const char* hex : {"0", "010", "0101000"}) {
+        EXPECT_THROW(from_hex(hex), std::invalid_argument) << hex;
+    }
+    // std::stoul by itself reads these pairs as 0, 1, 1 and a wrapped -1.
+    for (const char* hex : {"0G", " 1", "+1", "-1"}) {
+        EXPECT_THROW(from_hex(hex), std::invalid_argument) << hex;
+    }
 }
 
 // Hex below is what GEOS writes for the WKT in the comment (ISO flavour unless noted).
